Expiration handlers and lifecycle observers may call back into the application, but work decided before the callback still goes ahead. When one expiration handler ends another task, that task's handler runs anyway, although only open tasks should expire. When an observer of the resign-active notification moves the application out of the background, the enter-background notification is still posted, so its observers are told something untrue. A task that has ended by its turn should not have its handler run, and the background should not be announced once the application has left it.

The comment at the top of the file says that expiration handlers and notifications run outside the lock, so that they may call back into the application. That promise rules out a deadlock, but it does not say what happens to the calls that are still waiting when a callback changes something. In two places the present code decides what to call, starts calling, and never looks at the state again. Both places have the same cause, so I want to treat them together.

The first place is expireBackgroundTasks. It copies the handler of every open task into a vector while it holds mutex_, releases the lock, and then calls the copies in order. The condition !task.record.ended is therefore evaluated once, before any handler has run. If the first handler ends the second task, endBackgroundTask sets ended on that record and clears its stored handler, but the copy in the vector is untouched and is called anyway.

Take two tasks with identifiers 1 and 2, where the handler of task 1 calls endBackgroundTask(1) and endBackgroundTask(2), and the handler of task 2 increments a counter. Today the vector holds two functions. The first one ends both tasks, then the second one runs and the counter reaches 1, although task 2 ended before its turn. With the new code the vector holds the identifiers 1 and 2. The handler of task 1 runs, the lookup for identifier 2 finds no open task, and the counter stays at 0.

The simplest way to get there is to collect identifiers instead of functions, and to look each task up again just before its turn. I keep the first pass rather than walking tasks_ live, because it fixes which tasks are expiring. A handler that begins a new task should not extend the loop it is running in; today such a task is not called in the same pass, and that stays so. A handler that always starts a replacement task could otherwise keep the loop going forever.

The handler is still copied under the lock and called after the lock is released. Calling it through the stored Task would be wrong for two reasons. A handler commonly ends its own task, and endBackgroundTask moves the stored function out and clears it, which must not happen to the function object that is executing. A handler may also begin a task, which probably appends to tasks_ and can invalidate a pointer into it. For that reason the pointer from the lookup is used only inside the locked block, and the local copy is destroyed after the lock is gone.

The lookup that expiry needs is the one that endBackgroundTask already contains: match the identifier and require that the record is not ended. I would rather have one definition of an open task than two loops that can drift apart, so I move it into a small function in the unnamed namespace, findOpenTask. Task is a private nested type and the header does not change, so the function is a template that takes the container and returns a pointer to its value_type, or null. The caller must hold the lock, and the comment says so.

In endBackgroundTask this only flattens the code. An unknown or already ended identifier gives a null pointer and an early return, which has the same effect as the loop finding no match. The order of the remaining steps matters and is kept: ended is set, the handler moves into released, and the stored function is cleared. Because released is declared before the lock guard, the handler is still destroyed after the mutex is released, on the early return as well.

The second place is setApplicationState. Going from active to background posts two notifications, first will-resign-active and then did-enter-background, and the second depends only on the argument state. Delivery is synchronous on the posting thread, so an observer of the first can call setApplicationState(ApplicationState::active) before the second is posted. The nested call posts did-become-active and returns, and then the outer call posts did-enter-background. Observers see resign, become active, enter background, while applicationState() returns active. Anything that pauses in the background would stay paused.

With the new condition the outer call also asks whether applicationState() still equals state. In that example it reads active instead of background, so the sequence ends with did-become-active and agrees with the stored state. I read the state through the accessor, which takes the lock briefly, so nothing is posted while the lock is held. The other two posts need no such check: resign-active is the first one, and become-active is the only notification of its transition, because state cannot be background at the same time and previous cannot be active.

The alternative for the lifecycle would be to queue nested transitions and post them after the outer one. That would give every observer each transition in full, but it would delay notifications that the nested caller expects to be posted by the time its call returns, and it would need new members in the class. Rechecking the state is smaller and leaves an uninterrupted transition as it is. One unusual sequence still repeats an announcement: an observer that goes to active and back to background inside the first notification gets enter-background from both calls. The application really is in the background then, so neither announcement is false.

Other threads get a modest benefit too. A task ended elsewhere while an earlier handler runs is now skipped, although a thread can still end a task between the lookup and the call. Closing that gap would mean holding mutex_ during the handler, which would deadlock any handler that ends its task. Looking up each task costs a scan of tasks_ per expiring task, which should be fine for the small number of tasks an application opens. Calling reset from a handler probably restarts the identifiers, so a task begun right after it could match a pending one; reset is meant for tests, so I accept that.

Tests should pin down both orders of ending. When the first handler ends the second task, the second handler must not run; when the second handler ends the first task, both must run, because the first has already had its turn. Handlers that leave their tasks open must run again on a second call, and a task begun by a handler must wait for the next expiry. For the lifecycle, a test should record the notifications while a resign-active observer returns the application to active, and expect resign and become active only. Next to it, a plain move from active to background must still give resign and then enter background.

@@ -3,8 +3,10 @@
  * settings and the lifecycle state. Each setter swaps its value under the lock and returns early
  * when nothing changed. Otherwise, once the lock is released, it reports the change to the
  * display, and the lifecycle setter posts its notifications. Expiration handlers, notifications
- * and window updates run outside the lock, so they may call back into the application. reset
- * returns everything to its launch state.
+ * and window updates run outside the lock, so they may call back into the application. What they
+ * change counts at once: a task ended before its turn to expire is skipped, and the background is
+ * not announced once an observer has moved the application out of it. reset returns everything to
+ * its launch state.
  */
 #include "UIKit/Application.h"
 
@@ -20,6 +22,15 @@
 namespace ui {
 
 namespace {
+// The open task with this identifier, or null when the identifier is unknown or its task has
+// ended. The caller holds the application's lock, and uses the pointer only while it does.
+template <class Tasks>
+typename Tasks::value_type* findOpenTask(Tasks& tasks, BackgroundTaskIdentifier identifier) {
+  for (auto& task : tasks)
+    if (task.record.identifier == identifier && !task.record.ended) return &task;
+  return nullptr;
+}
+
 // The status bar drawn over the key window shows this state: a window waiting for a change must
 // hear of it, from whichever thread it came.
 void statusBarStateDidChange() {
@@ -51,18 +62,15 @@
   // Declared before the lock guard, so the handler is destroyed after the mutex is released.
   std::function<void()> released;
   std::lock_guard lock(mutex_);
-  for (Task& task : tasks_) {
-    // An unknown or already ended identifier matches nothing and is ignored.
-    if (task.record.identifier == identifier && !task.record.ended) {
-      task.record.ended = true;
-      // The handler may hold the last reference to its owner; drop it after the lock.
-      released = std::move(task.handler);
-      // A moved-from std::function is not guaranteed to be empty; clearing it makes sure the ended
-      // record keeps none of the handler's captures.
-      task.handler = nullptr;
-      break;
-    }
-  }
+  Task* task = findOpenTask(tasks_, identifier);
+  // An unknown or already ended identifier matches nothing and is ignored.
+  if (!task) return;
+  task->record.ended = true;
+  // The handler may hold the last reference to its owner; drop it after the lock.
+  released = std::move(task->handler);
+  // A moved-from std::function is not guaranteed to be empty; clearing it makes sure the ended
+  // record keeps none of the handler's captures.
+  task->handler = nullptr;
 }
 
 std::vector<Application::BackgroundTask> Application::backgroundTasks() const {
@@ -80,16 +88,25 @@
 }
 
 void Application::expireBackgroundTasks() {
-  std::vector<std::function<void()>> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    // Handlers are copied under the lock and called after it, so a handler may call
-    // endBackgroundTask. Expiring does not mark a task ended, so a second call runs the same
-    // handlers again.
-    for (Task& task : tasks_)
-      if (!task.record.ended && task.handler) handlers.push_back(task.handler);
-  }
-  for (auto& handler : handlers) handler();
+  std::vector<BackgroundTaskIdentifier> expiring;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the tasks open now expire; one that a handler begins waits for the next call. Expiring
+    // does not mark a task ended, so a second call runs the handlers of those still open again.
+    for (const Task& task : tasks_)
+      if (!task.record.ended && task.handler) expiring.push_back(task.record.identifier);
+  }
+  for (BackgroundTaskIdentifier identifier : expiring) {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mutex_);
+      // Looked up again at its turn: an earlier handler, or another thread, may have ended the
+      // task since. The handler is copied under the lock and called after it, so it may call
+      // endBackgroundTask, even for its own task.
+      if (const Task* task = findOpenTask(tasks_, identifier)) handler = task->handler;
+    }
+    if (handler) handler();
+  }
 }
 
 bool Application::isNetworkActivityIndicatorVisible() const {
@@ -178,7 +195,9 @@
   // last.
   if (previous == ApplicationState::active)
     center->postNotificationName(kApplicationWillResignActiveNotification, self);
-  if (state == ApplicationState::background)
+  // An observer of resign-active may have set another state meanwhile. That call posted its own
+  // notifications, and announcing the background after them would contradict the current state.
+  if (state == ApplicationState::background && applicationState() == state)
     center->postNotificationName(kApplicationDidEnterBackgroundNotification, self);
   if (state == ApplicationState::active)
     center->postNotificationName(kApplicationDidBecomeActiveNotification, self);
